The header of LineCutter says that appending, taking or clearing invalidates the lines handed out earlier. In fact next() does so too. When it runs out of input, the first byte of a line it returned before can be overwritten, and when it starts dropping an over-long unfinished line, the lines cut before it lose their memory. A caller that collects the lines of one arrival and then works through them reads wrong bytes. Lines should stay intact until the next append(), take() or clear(). Results and buffered() stay the same, and holding an over-long line's memory until then is acceptable.

The lines that next() returns are views into m_buf, or into m_joined when a line began in one arrival and ended in the next. The header comment names three things that invalidate such views: appending, taking and clearing. Calling next() again is not among them, so a caller may fairly collect several lines, stop at Result::None and only then read them. The present code breaks that promise in two places, both on the path where next() finds no line feed.

The first place is the branch for m_pos == m_buf.size(), which calls m_buf.resize(0) to start over at the front. This looks harmless because the allocation is kept. However, QByteArray keeps its data zero-terminated, so shrinking to size zero writes a '\0' at index 0. If the first line handed out began there, its first byte is gone while the caller may still hold the view.

A small input shows it. After append("ab\ncd\n"), next() gives "ab", then "cd", then None. The None call finds m_pos at 6, equal to the size, and resizes to zero. The first view still points at index 0 with length 2, but it now reads as a zero byte followed by "b". The second view happens to survive, which makes the fault easy to overlook. With the new code the third call changes no byte, and both views still read "ab" and "cd".

The second place is the over-long branch, which calls clear(). That empties m_buf and m_joined, and if the cutter is the sole owner, their memory is freed. Take an arrival of "ab\n" followed by 1048577 bytes without a line feed, one more than MaxLineLength. The first call returns "ab", the second returns OverLong, and the view of "ab" then dangles. The same happens to a line that was put together in m_joined, if an over-long tail follows it in the same arrival. In the new code the second call only sets m_pos to the buffer size, 1048580, and sets m_discarding, so "ab" stays readable.

The cure is that next() moves offsets only, and that the clean-up happens where the header already says views end. append() already compacts the buffer when m_pos is above zero, so it is the natural home for the reset as well. I could instead copy each line out of the buffer, or have the header declare that next() invalidates views too. The first gives up the reason for returning views, and the second weakens a documented promise when keeping it costs almost nothing.

In append() the clean-up has to come before the m_discarding check, not after it as the compaction does today. While the rest of an over-long line is being dropped, append() returns early if the new bytes hold no line feed. If the clean-up stayed below that return, the buffer of the over-long line would remain allocated for as long as no line feed arrives. With the clean-up first, the first call to append() after OverLong lets it go. The unfinished tail is still moved at most once per arrival, because m_pos is zero afterwards.

When everything is consumed there are two cases. Normally append() uses resize(0), so the allocation is reused as before; overwriting byte 0 is allowed at that point. If m_discarding is set, it uses m_buf.clear() instead, because the buffer may be larger than a megabyte and clear() gives that memory back today as well. The guard on m_pos avoids touching a buffer that is already empty.

m_joined needs its own care, because next() no longer clears it in the over-long branch. append() may release it only when m_joinedDue is false; otherwise a line that is waiting to be handed out would be lost. The direct takeover in take() already requires !m_joinedDue, so m_joined can be cleared there without a further check. The remaining path that puts a line together assigns m_joined anew, which replaces the old bytes anyway.

The visible results should not move. After OverLong, m_pos equals the buffer size, so buffered() gives 0, just as it does after clear(). Another next() call then compares 0 with MaxLineLength and returns None. After None with everything consumed, m_pos also equals the size, so take() still takes the new array over directly. The one difference a caller could measure is memory: the bytes of an over-long line are held from OverLong until the next append(), take() or clear(), instead of being freed at once. That is bounded by what was already buffered.

The engine's inbound code calls m_cutter.next(line), probably in a loop that handles each line before asking for the next, so it may never have met the fault; that is still worth checking. A test should collect the views of "ab\ncd\n", run next() until None and only then compare them. A second test should do the same with a short line ahead of an over-long tail, then append the rest with a line feed and a further line, and expect only that further line. A third should use a line joined across two take() calls, followed by an over-long tail.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 void LineCutter::append(QByteArrayView bytes) {
+    // Lines handed out earlier are views that hold until bytes arrive, so what they point into is
+    // let go here and not in next(). This comes before the discarding below, which may return early.
+    if (!m_joinedDue)
+        m_joined.clear();
+    if (m_pos == m_buf.size()) {
+        // All consumed: start over at the front, keeping the allocation. Only while the rest of an
+        // over-long line is dropped is it given back, as it may be large and nothing refills it.
+        if (m_discarding)
+            m_buf.clear();
+        else if (m_pos > 0)
+            m_buf.resize(0);
+        m_pos = m_scan = 0;
+    } else if (m_pos > 0) {
+        // Only the unfinished tail is moved, once per arrival.
+        m_buf.remove(0, m_pos);
+        m_scan -= m_pos;
+        m_pos = 0;
+    }
     if (m_discarding) {
         const qsizetype lf = bytes.indexOf('\n');
         if (lf < 0)
@@ -12,17 +30,13 @@
     }
     if (bytes.isEmpty())
         return;
-    if (m_pos > 0) {
-        // Only the unfinished tail is moved, once per arrival.
-        m_buf.remove(0, m_pos);
-        m_scan -= m_pos;
-        m_pos = 0;
-    }
     m_buf.append(bytes.data(), bytes.size());
 }
 
 void LineCutter::take(QByteArray&& bytes) {
     if (!m_discarding && m_pos == m_buf.size() && !m_joinedDue) {
+        // Views into the arrival before end here, so a line joined for it is let go as well.
+        m_joined.clear();
         m_buf = std::move(bytes);
         m_pos = m_scan = 0;
         return;
@@ -49,6 +63,8 @@
     m_pos = m_scan = head + 1;
 }
 
+// Moves offsets only and leaves the bytes of m_buf and m_joined alone: the lines handed out since
+// the last arrival may still be in use. append() and take() do the cleaning up.
 LineCutter::Result LineCutter::next(QByteArrayView& line) {
     if (m_joinedDue) {
         m_joinedDue = false;
@@ -66,15 +82,14 @@
     if (lf < 0) {
         m_scan = m_buf.size();
         if (m_buf.size() - m_pos > MaxLineLength) {
-            clear();
+            // The line counts as consumed, but its memory is not freed yet: shorter lines before
+            // it in the same buffer may have been handed out.
+            m_pos = m_buf.size();
             m_discarding = true;
             return Result::OverLong;
         }
-        if (m_pos == m_buf.size()) {
-            // All consumed: start over at the front, keeping the allocation.
-            m_buf.resize(0);
-            m_pos = m_scan = 0;
-        }
+        // Even if all is consumed, the buffer is not reset here: resizing it to zero would write
+        // the terminating zero over the first byte of the first line handed out.
         return Result::None;
     }
     const qsizetype start = m_pos;
